When `DoFever` is called while a fever run is already under way, the racer's body drops from its floating line to the tube wall in one step and climbs again from there. It looks like a glitch, and it turns a second fever into a penalty. A run started during another should carry on from the height the body has at that moment, whether it is rising, floating or coming down, and still last its full four seconds. `transitionEnterFever` should also never stay set once the fade has begun. A run started from the tube should look and time exactly as it does now.

`DoFever` sets `transitionEnterFeverT` to zero every time, and the timer then sets `transitionEnterFever` and writes `e / kFeverEnterSeconds`, which is again zero on its first step. In the follow step a set `transitionEnterFever` means the body goes to `Lerp(hit.point, newFeverPos, transitionEnterFeverT)`. At a progress of zero that is `hit.point`, the tube wall. For a racer that was on the wall a moment ago this is right. For a racer already floating it is a teleport to the ground.

A second call during a run is something the code already expects, because `DoFever` stops `FeverTimerRoutineC` before going on. So the restart itself works; only the height is forgotten. Whether the owners ever start a second run this early still has to be checked, but the method is public and handles the timer side of the case, so it should handle the body side too.

What is missing is one number: how far the body is between the ground and the floating line. The follow step has it only implicitly, spread over two flags and two progress values, with the fall expressed as a lerp in the opposite direction. I give that number a name, `FeverLift`, with 0 on the ground and 1 on the line. During the rise it is the clamped rise progress, during the fall it is one minus the clamped fall progress, and with neither flag set it is 1. The transition fields are public members of `CharController`, so a small function beside the constants can read them and the class declaration stays as it is.

`DoFever` then reads the lift before it resets anything and stores it in `transitionEnterFeverT` instead of zero. The routine takes that value as `startLift` on its first step and moves the progress from there to 1 over the usual rise time. A started routine runs its first step at once, so nothing can overwrite the value in between. Passing the lift as a parameter would be more explicit, but it would change the routine's declaration for a value that already has a suitable field.

The lift may only be taken over when a run is really going on. After a finished run `transitionExitFever` probably stays set with a progress above 1, and before the first run both flags are clear, which would read as a lift of 1. I therefore require both `isDoingFever` and a running `FeverTimerRoutineC`. The second condition matters because routines stop when their object is deactivated, which could leave `isDoingFever` true with no timer behind it. In every other case the lift is 0, the value used today.

Take a stretch where the wall below is at height 7 and the floating line at 14. If a new run starts two seconds into the old one, neither transition is active and the body is at 14. Under the present lines the progress goes to 0 and the next step puts the body at about 7. With the lift carried over, `startLift` is 1, the progress stays at 1 for the whole rise phase, and the body stays at 14.

If the new run starts at 3.25 seconds, a quarter of the way through the fall, the body is at 12.25. At present it falls to 7 and reaches 10.5 half a second later. With the change `startLift` is 0.75, so the body starts at 12.25 and is at a progress of 0.875 after half a second, which is 13.125. There is no jump in either the starting position or the climb that follows.

I considered shortening the rise according to the lift, or moving the start time back so the new run joins the schedule partway through. Both would make a restarted run end earlier than four seconds after the call. Keeping the schedule and changing only the height the rise starts from leaves the finish time, the fade and `feverFinishedCallback` where they are today relative to the call.

The timer itself I restate as three consecutive phases instead of one loop that picks a branch each frame and needs `t` and `fading` to remember where it is. The starting lift belongs to the rise alone, and this gives it a clear place. It also removes a small hole: the present fade branch never clears `transitionEnterFever`, so a single step long enough to go from the rise straight to the fade leaves both flags set, and the follow step prefers the rise. With phases in sequence the flag is cleared before the fade can start.

The timing has to stay identical for an ordinary run. Today `t` is set from the elapsed time at the bottom of the loop and tested against 1 at the top of the next pass, so the run ends one frame after the first frame past `kFeverSeconds`. The fade loop keeps this by noting whether `e` is past `kFeverSeconds`, waiting for the end of a frame, and only then leaving. The trail and particles still go off before the callback, and the callback still comes before `transitionExitFever` is set. With a `startLift` of 0 the lerp gives the plain elapsed share, as before.

Tests should restart a run during the hang and during the fall, and check that the body's height over the follower does not jump on the next step. They should also check that the restarted run ends one frame after its own four seconds, and that a run begun after a finished one rises from the wall. Anything else that reads `transitionEnterFeverT` will now see a restarted run begin above zero, which still fits its meaning as a progress between 0 and 1. The follow step keeps its early return when the ray finds no tube, so that case behaves as it does now.

@@ -1,6 +1,7 @@
 // The fever run: four seconds in which the racer floats above the tube on a line beside the follower instead of
 // sliding in it, at a fixed extra speed that no speed change or bump touches; one second to rise into it and one
-// to come back down.
+// to come back down. A run started during another one lasts its full time, but rises from the height at which it
+// finds the racer instead of from the ground.
 
 #include "engine/core/object.h"
 #include "engine/math/mathf.h"
@@ -21,18 +22,28 @@
 constexpr float kFeverSide = 3.0f;
 constexpr float kFeverHeight = 4.0f;        // units above the tube's centre line
 
+// Where the body of a racer in a fever run is between the ground (0) and its floating line (1).
+float FeverLift(const CharController& racer) {
+    if (racer.transitionEnterFever) return engine::Mathf::Clamp01(racer.transitionEnterFeverT);
+    if (racer.transitionExitFever) return 1.0f - engine::Mathf::Clamp01(racer.transitionExitFeverT);
+    return 1.0f;
+}
+
 }  // namespace
 
 void CharController::DoFever() {
     Show(EnterFeverParticles, true);
     Show(FeverTrail, true);
+    // Read before the reset below: a run still going on hands its height to this one.
+    const bool restarted = isDoingFever && FeverTimerRoutineC.IsRunning();
+    const float lift = restarted ? FeverLift(*this) : 0.0f;
     isDoingFever = true;
     StopCoroutine(SpeedChangingRoutineC);
     if (characterIteractionStatus == CharIteractionStatus::Boosting) BoostingFinished();
     SetSpeed(kFeverSpeed);
     transitionEnterFever = false;
     transitionExitFever = false;
-    transitionEnterFeverT = 0.0f;
+    transitionEnterFeverT = lift;  // the timer's rise starts from here
     transitionExitFeverT = 0.0f;
     pathFollower->SetFollowerUpdateCallback([this] { FollowSplineFeverUpdate(); });
     StopCoroutine(FeverTimerRoutineC);
@@ -48,32 +59,34 @@
 // One step at the end of every frame. The run ends one frame after the first frame past its four seconds.
 engine::Routine CharController::FeverTimerRoutine() {
     const float start = engine::Time::time();
-    float t = 0.0f;
-    bool fading = false;
-    for (;;) {
-        const float e = engine::Time::time() - start;
-        if (t > 1.0f) {
-            FeverFinished();
-            co_return;
-        }
-        if (e < kFeverEnterSeconds) {
-            transitionEnterFever = true;
-            transitionEnterFeverT = e / kFeverEnterSeconds;
-        } else if (e < kFeverExitStart) {
-            transitionEnterFever = false;
-        } else {
-            if (!fading) {
-                fading = true;
-                Show(FeverTrail, false);
-                Show(EnterFeverParticles, false);
-                if (feverFinishedCallback) feverFinishedCallback();
-            }
-            transitionExitFever = true;
-            transitionExitFeverT = (e - kFeverExitStart) / kFeverExitSeconds;
-        }
-        t = e / kFeverSeconds;
+    const float startLift = transitionEnterFeverT;  // as DoFever left it
+    float e = 0.0f;
+
+    transitionEnterFever = true;
+    while (e < kFeverEnterSeconds) {
+        transitionEnterFeverT = engine::Mathf::Lerp(startLift, 1.0f, e / kFeverEnterSeconds);
         co_await engine::EndOfFrame();
+        e = engine::Time::time() - start;
     }
+    transitionEnterFever = false;
+
+    while (e < kFeverExitStart) {
+        co_await engine::EndOfFrame();
+        e = engine::Time::time() - start;
+    }
+
+    Show(FeverTrail, false);
+    Show(EnterFeverParticles, false);
+    if (feverFinishedCallback) feverFinishedCallback();
+    transitionExitFever = true;
+    bool over = false;
+    while (!over) {
+        transitionExitFeverT = (e - kFeverExitStart) / kFeverExitSeconds;
+        over = e > kFeverSeconds;
+        co_await engine::EndOfFrame();
+        e = engine::Time::time() - start;
+    }
+    FeverFinished();
 }
 
 // The body floats at newFeverPos, eased in from and out to the ground the ray of this step found; a step whose
@@ -90,12 +103,8 @@
     if (!TubeAtBottomExists) return;
     newFeverPos = follower.position() + follower.right() * (currRot / kFeverRollShare * kFeverSide) +
                   follower.up() * kFeverHeight;
-    engine::Vector3 at = newFeverPos;
-    if (transitionEnterFever) {
-        at = engine::Lerp(hit.point, newFeverPos, engine::Mathf::Clamp01(transitionEnterFeverT));
-    } else if (transitionExitFever) {
-        at = engine::Lerp(newFeverPos, hit.point, engine::Mathf::Clamp01(transitionExitFeverT));
-    }
+    const float lift = FeverLift(*this);
+    const engine::Vector3 at = lift < 1.0f ? engine::Lerp(hit.point, newFeverPos, lift) : newFeverPos;
     engine::Transform& body = charRigidContainer->transform();
     body.SetPosition(at);
     body.SetLocalRotation(follower.localRotation());
